The banner of an automatic run does not say when the demo marker goodDemo.cfg is present, although the case banner does. A round report can therefore show scaler passes without their cause. The automatic run's banner should state the marker too, and the case banner should stay as it is.

Print_Info checks for goodDemo.cfg under gHomePath and prints a "Demo Marker:" line when it finds the file. The comment there gives the reason: the marker turns scaler failures into passes, so a report read later must say that it was there. Print_Info_AutoTest prints a "Test Config:" section as well, but after the content source and the freerun mode it goes straight to the software version. The automatic run writes this banner into its round report, so someone who opens only that report probably cannot tell a real scaler pass from one the marker granted.

The access check and the wording should exist once for both banners, so I move them into a DemoMarkerLine helper beside ContentSourceLine. It takes the same colour flag, because the automatic banner prints its configuration lines without colour sequences while the case banner uses them. Copying the block into Print_Info_AutoTest would be shorter, but the two texts could then drift apart. Calling Print_Info from the automatic banner is no alternative, since it also prints details of a single case.

The colour flag matters in Print_Info for one more reason. The "Golden Data Overwrite:" line just before the marker line ends in kGrey without a reset, so the kReset at the end of the marker line has to stay. With colour set to true, the helper writes the same sequence as today. Without the marker file it returns before writing anything, so both banners keep their present text in that case.

Take gHomePath as "/data/cm/" with goodDemo.cfg in it. Today the automatic banner goes from "Freerun Mode: " directly to "PCB SW version: ". With the helper, a "Demo Marker:" line stands between them, carrying "/data/cm/goodDemo.cfg (scaler passes when the video output passes)" and no escape sequence. If the file is absent, the two lines stay adjacent. A test should pin both automatic cases, and also check that the case banner's marker line still ends with kReset.

@@ -68,6 +68,16 @@
     case MODE_HTTP: Item(s, 25, "HTTP/EMMC/USB Mode:") << "HTTP " << '\n'; break;
     default: break;
   }
+}
+
+// The demo marker turns scaler failures into passes: a report read later
+// must say that it was there.
+void DemoMarkerLine(std::ostream& s, bool colour) {
+  const std::string demo = gHomePath + "goodDemo.cfg";
+  if (access(demo.c_str(), F_OK) != 0) return;
+  Item(s, 25, "Demo Marker:") << demo << " (scaler passes when the video output passes)";
+  if (colour) s << kReset;
+  s << '\n';
 }
 }  // namespace
 
@@ -128,12 +138,7 @@
   const int overwrite = tc->overwriteMask;
   Item(s, 25, "Golden Data Overwrite:") << (overwrite != 0 ? Module_Type_Inte_To_String(overwrite) : "No") << kGrey
                                        << Default(overwrite == 0) << '\n';
-  // The demo marker turns scaler failures into passes: a report read later
-  // must say that it was there.
-  const std::string demo = gHomePath + "goodDemo.cfg";
-  if (access(demo.c_str(), F_OK) == 0) {
-    Item(s, 25, "Demo Marker:") << demo << " (scaler passes when the video output passes)" << kReset << '\n';
-  }
+  DemoMarkerLine(s, true);
   if (CM_Is_Console(s)) {
     s << kBoldMagenta << "User Preference Setting:" << kReset << '\n';
     // Nobody answers a prompt during an automatic run.
@@ -346,6 +351,7 @@
   ContentSourceLine(s, false);
   const int freeRun = Get_FreeRun_Mode();
   Item(s, 25, "Freerun Mode: ") << YesNo(freeRun) << Default(freeRun == 0) << '\n';
+  DemoMarkerLine(s, false);
   s << setw(27) << "PCB SW version: " << Get_SW_Version() << '\n';
   s.fill('=');
   CM_Rule(s, 130);
